Every raiser of a transform error names its transform and fault as a pair of enumerators. The fault table spells out the same pair again, and a loop then matches the two at run time. This is a roundabout way to reach a row that each raiser could know when it is compiled, and the pairs have to be kept in step by hand. Please simplify how errors find their code, message and location, so that the pairs are no longer stated twice or searched for. Codes, messages and function names in locations must stay the same; the line numbers in locations may move.

Each error of the hex, base-64 and base-32 helpers comes from one row of s_faults, which holds an error code, a message and a source location. In front of these, every row also carries a Transform and a TransformFault. Those two fields exist only so that row_of can find the row again: it starts at the first row and steps forward until both fields match.

The raisers are the awkward part. TransformHelperHex::raise_invalid_character_error() can raise exactly one error, and the row for that error even records this raiser's name as its location. Still, the raiser passes Transform::hex and TransformFault::invalid to raise, raise passes them on to row_of, and row_of compares them with the fields of the rows. The link between raiser and row is fixed when the code is written, but it is expressed as a run-time search over a pair that is spelled out in two places.

The cost is not speed, because this path ends in a throw. The cost is what a maintainer has to keep in mind. The pair in a raiser and the pair in a row must agree, and nothing but the loop connects them. The loop also relies on the pair being present, as the comment above row_of says, so a raiser whose row is missing would still compile.

I therefore give each of the eight rows a name of its own, from s_hexInvalid to s_base32Padding, and let raise take a const FaultRow&. A raiser then reads raise(s_hexInvalid). If someone writes a raiser for a row that does not exist, the compiler rejects it. raise itself only hands the row's three members to throw_error, and the Transform and TransformFault fields disappear from FaultRow.

One user still has only a pair. create_transform_error takes a Transform and a TransformFinding, and the fault in the finding is known only at run time. So row_of stays with its present signature, and that function needs no change. What changes is how row_of answers: it indexes a small table of pointers, s_rows, with one line per transform and one column per fault.

The index relies on the order of the enumerators. Transform is declared as hex, base64, base32, and TransformFault as none, invalid, truncated, padding. The first index is therefore the transform's value, and the second is the fault's value minus one, because none is no error and needs no column. The library already uses this kind of index: group_of picks an entry of s_transformGroups by the value of the Transform. I state the dependence on the order in the comment above s_rows, since whoever reorders an enumeration has to know about it.

Hex has no padding, so today's table has no row for hex with TransformFault::padding. In s_rows that place holds nullptr, which makes the gap visible where the present table merely leaves it out. row_of keeps a precondition: the caller must pass a fault that the transform can have. Today a pair without a row sends the loop past the last row, and afterwards it would meet a null pointer or an index outside the columns. Neither is a supported call, so I describe the condition in the comment and add no check for it.

I considered keeping s_faults as one array and computing a flat index into it. Hex has two rows and the other two transforms have three, so the formula would need a special case for hex or a dummy row. A dummy row would also need some error code to refer to, because code is a reference member. Another way would be a switch over both enumerations inside row_of, but that writes the pairs out as case labels and takes more lines than three rows of pointers.

Turning raise into a template over the pair would move the search to compile time, but the pairs would remain in both the raisers and the table. It would also leave create_transform_error with a second, run-time way to look up rows. Named rows serve both needs with the same eight objects: the raisers use them directly, and s_rows points to them.

Take TransformHelperBase64::check_padding_char('A'), which the tests expect to fail with the base64.padding code. Today it calls raise with Transform::base64 and TransformFault::padding. The loop rejects the two hex rows and the first two base-64 rows and stops at the fifth. The error has the message "Encountered non-padding character in padding of base-64 sequence" and the location nqcore::impl::TransformHelperBase64::check_padding_char(). Afterwards the same call passes s_base64Padding, which holds the same code, message and function name, and no lookup takes place.

For the run-time path, take Transform::base32 with TransformFault::truncated. Today row_of steps over six rows and returns the seventh, whose message is "Truncated base-32 sequence". With the new table the transform's value is 2 and the fault's value is 2, so the expression reads s_rows[2][1]. That is the address of s_base32Truncated, with the same message and the same code, error::nqcore_transforms_base32_truncated.

One detail does change for a caller who looks closely. SourceId::here takes the line on which the call is written, so the line numbers stored in the locations follow the rows to their new places. The function names and the file identifier stay as they are. A line that must not move would use SourceId::at, and none of these rows does, so I see no promise that is broken here.

The rows stay constexpr, built from the same kinds of values as before: a reference to a catalogue constant, a literal and a SourceLocation. s_rows can be constexpr as well, because the rows are objects with static storage and their addresses are constant expressions. Hence nothing new runs at start-up, and an error raised while other static objects are being constructed finds its row ready. Three comments mention s_faults or the forwarded pair, so they have to be reworded along with the code.

A test should pin down what must not move: for each of the eight raising paths the code, the message and the function name of the location, and for create_transform_error the same three values for each of the eight pairs. The second group matters most, because two swapped entries in s_rows would still compile and would only show up as a wrong code. The line number should not be part of these checks. Hex with padding does not belong in the tests either, since it lies outside what row_of accepts.

@@ -12,59 +12,58 @@
 namespace nqcore::impl {
 namespace {
 
-// The file identity that every SourceLocation in s_faults is made from.
+// The file identity that every SourceLocation in the fault rows is made from.
 constexpr SourceId s_source("$Id: //nqcore/int/src/nqcore/transforms.cpp#1 $");
 
-// One row per pair of transform and fault. raise and create_transform_error take the error code,
-// message and location from it.
+// One row per pair of transform and fault; its name says which. raise and create_transform_error
+// take the error code, message and location from it.
 struct FaultRow {
-    Transform transform;
-    TransformFault fault;
     const ErrorCode& code;
     const char* message;
     SourceLocation location;
 };
 
 // The raisers' own names stand for their faults wherever these are found.
-constexpr FaultRow s_faults[] = {
-    {Transform::hex, TransformFault::invalid, error::nqcore_transforms_hex_invalid,
-     "Invalid character in hex sequence, expecting: 0-9a-fA-F",
-     s_source.here("nqcore::impl::TransformHelperHex::raise_invalid_character_error()")},
-    {Transform::hex, TransformFault::truncated, error::nqcore_transforms_hex_truncated,
-     "Truncated hex sequence (odd number of hex characters)",
-     s_source.here("nqcore::impl::TransformHelperHex::raise_truncated_sequence_error()")},
-    {Transform::base64, TransformFault::invalid, error::nqcore_transforms_base64_invalid,
-     "Invalid character in base-64 sequence",
-     s_source.here("nqcore::impl::TransformHelperBase64::raise_invalid_character_error()")},
-    {Transform::base64, TransformFault::truncated, error::nqcore_transforms_base64_truncated,
-     "Truncated base-64 sequence",
-     s_source.here("nqcore::impl::TransformHelperBase64::raise_truncated_sequence_error()")},
-    {Transform::base64, TransformFault::padding, error::nqcore_transforms_base64_padding,
-     "Encountered non-padding character in padding of base-64 sequence",
-     s_source.here("nqcore::impl::TransformHelperBase64::check_padding_char()")},
-    {Transform::base32, TransformFault::invalid, error::nqcore_transforms_base32_invalid,
-     "Invalid character in base-32 sequence",
-     s_source.here("nqcore::impl::TransformHelperBase32::raise_invalid_character_error()")},
-    {Transform::base32, TransformFault::truncated, error::nqcore_transforms_base32_truncated,
-     "Truncated base-32 sequence",
-     s_source.here("nqcore::impl::TransformHelperBase32::raise_truncated_sequence_error()")},
-    {Transform::base32, TransformFault::padding, error::nqcore_transforms_base32_padding,
-     "Encountered non-padding character in padding of base-32 sequence",
-     s_source.here("nqcore::impl::TransformHelperBase32::raise_padding_error()")},
+constexpr FaultRow s_hexInvalid = {
+    error::nqcore_transforms_hex_invalid, "Invalid character in hex sequence, expecting: 0-9a-fA-F",
+    s_source.here("nqcore::impl::TransformHelperHex::raise_invalid_character_error()")};
+constexpr FaultRow s_hexTruncated = {
+    error::nqcore_transforms_hex_truncated, "Truncated hex sequence (odd number of hex characters)",
+    s_source.here("nqcore::impl::TransformHelperHex::raise_truncated_sequence_error()")};
+constexpr FaultRow s_base64Invalid = {
+    error::nqcore_transforms_base64_invalid, "Invalid character in base-64 sequence",
+    s_source.here("nqcore::impl::TransformHelperBase64::raise_invalid_character_error()")};
+constexpr FaultRow s_base64Truncated = {
+    error::nqcore_transforms_base64_truncated, "Truncated base-64 sequence",
+    s_source.here("nqcore::impl::TransformHelperBase64::raise_truncated_sequence_error()")};
+constexpr FaultRow s_base64Padding = {
+    error::nqcore_transforms_base64_padding, "Encountered non-padding character in padding of base-64 sequence",
+    s_source.here("nqcore::impl::TransformHelperBase64::check_padding_char()")};
+constexpr FaultRow s_base32Invalid = {
+    error::nqcore_transforms_base32_invalid, "Invalid character in base-32 sequence",
+    s_source.here("nqcore::impl::TransformHelperBase32::raise_invalid_character_error()")};
+constexpr FaultRow s_base32Truncated = {
+    error::nqcore_transforms_base32_truncated, "Truncated base-32 sequence",
+    s_source.here("nqcore::impl::TransformHelperBase32::raise_truncated_sequence_error()")};
+constexpr FaultRow s_base32Padding = {
+    error::nqcore_transforms_base32_padding, "Encountered non-padding character in padding of base-32 sequence",
+    s_source.here("nqcore::impl::TransformHelperBase32::raise_padding_error()")};
+
+// The rows by transform and fault, both in the order of their enumerators. TransformFault::none has
+// no column, and hex has no padding.
+constexpr const FaultRow* s_rows[][3] = {
+    {&s_hexInvalid, &s_hexTruncated, nullptr},
+    {&s_base64Invalid, &s_base64Truncated, &s_base64Padding},
+    {&s_base32Invalid, &s_base32Truncated, &s_base32Padding},
 };
 
-// The pair must be present in s_faults, because the search has no end bound.
+// For a fault that is known only at run time. It must be one that the transform has a row for.
 const FaultRow& row_of(Transform transform, TransformFault fault) noexcept {
-    const FaultRow* row = s_faults;
-    while (row->transform != transform || row->fault != fault) {
-        ++row;
-    }
-    return *row;
+    return *s_rows[static_cast<unsigned>(transform)][static_cast<unsigned>(fault) - 1];
 }
 
 // Throws in every case, with the row's code, message and raiser's location.
-[[noreturn]] NQCORE_COLD void raise(Transform transform, TransformFault fault) {
-    const FaultRow& row = row_of(transform, fault);
+[[noreturn]] NQCORE_COLD void raise(const FaultRow& row) {
     throw_error(row.code, row.message, row.location);
 }
 
@@ -110,10 +109,9 @@
     return value;
 }
 
-// Each raiser forwards its own pair to raise. Its name is recorded in s_faults as the source
-// location.
-void TransformHelperHex::raise_invalid_character_error() { raise(Transform::hex, TransformFault::invalid); }
-void TransformHelperHex::raise_truncated_sequence_error() { raise(Transform::hex, TransformFault::truncated); }
+// Each raiser hands its own row to raise. The row records the raiser's name as the source location.
+void TransformHelperHex::raise_invalid_character_error() { raise(s_hexInvalid); }
+void TransformHelperHex::raise_truncated_sequence_error() { raise(s_hexTruncated); }
 
 // ----------------------------------------------------------------------------------------------------------- base-64
 
@@ -137,13 +135,13 @@
 // padding fault.
 void TransformHelperBase64::check_padding_char(int c) {
     if (c < 0 || c >= 128 || sm_toBinaryTable[c] != kernels::s_padding) {
-        raise(Transform::base64, TransformFault::padding);
+        raise(s_base64Padding);
     }
 }
 
 // Base-64's raisers map to their rows the same way as hex's.
-void TransformHelperBase64::raise_invalid_character_error() { raise(Transform::base64, TransformFault::invalid); }
-void TransformHelperBase64::raise_truncated_sequence_error() { raise(Transform::base64, TransformFault::truncated); }
+void TransformHelperBase64::raise_invalid_character_error() { raise(s_base64Invalid); }
+void TransformHelperBase64::raise_truncated_sequence_error() { raise(s_base64Truncated); }
 
 // ----------------------------------------------------------------------------------------------------------- base-32
 
@@ -154,8 +152,8 @@
 const std::uint32_t TransformHelperBase32::sm_padcountTable[5] = {0, 4, 1, 6, 3};
 
 // Base-32 has its own padding raiser, used where base-64 has check_padding_char.
-void TransformHelperBase32::raise_invalid_character_error() { raise(Transform::base32, TransformFault::invalid); }
-void TransformHelperBase32::raise_truncated_sequence_error() { raise(Transform::base32, TransformFault::truncated); }
-void TransformHelperBase32::raise_padding_error() { raise(Transform::base32, TransformFault::padding); }
+void TransformHelperBase32::raise_invalid_character_error() { raise(s_base32Invalid); }
+void TransformHelperBase32::raise_truncated_sequence_error() { raise(s_base32Truncated); }
+void TransformHelperBase32::raise_padding_error() { raise(s_base32Padding); }
 
 }  // namespace nqcore::impl
